When a rewarded video fails to load at the default location, the component logs the failure and does nothing more. Only a completed video leads to another request, so after one failed load the player may have no rewarded video, and no way to earn its coins, for the rest of the session. After such a failure, the component should ask for the video again once some game time has passed. It should wait longer while failures continue, up to a limit, and return to the short wait once a video loads. Disabling the component should cancel a waiting request.

The handler for `didFailToLoadRewardedVideo` is just `AtWithError`, which writes a log line and returns. The file comment describes the other half of the problem: `Start` asks for a first rewarded video, and a completed one requests the next. If either of those loads fails, no video completes, so nothing in this component makes a further request. The interstitial is better off, because `showSecondary` and `loadSecondary` keep it stocked.

The SDK has an auto-cache setting that might cover some of this, but the interface promises nothing about failed loads. The completion handler already requests the next video explicitly instead of relying on that setting, so I treat a failed load the same way and do not make the retry depend on `autocache`.

The simplest fix would be to call `CacheRewardedVideo` straight from the failure handler. That is dangerous, because the cache calls return nothing and an SDK may report a failure from inside the call. The handler would then call itself without end, and even an asynchronous SDK would be flooded with requests while the device is offline. A wait between the failure and the next request is therefore essential.

Another option is to restock the rewarded video from `loadSecondary`, next to the interstitial. That would tie the rewarded video to whenever the game happens to prepare an interstitial, and it would change what a call that existing code already makes does. The failure event is the precise signal, so I start from there.

For the wait I use the engine's routines: `StartCoroutine` with a routine that awaits `WaitSeconds`. The first wait is 15 seconds, and each further failure in a row doubles it up to 240. These numbers are my judgement: 15 seconds is short enough to recover from a brief network drop, and one request every four minutes is cheap. I set no limit on the number of attempts, because giving up would bring back the original problem later in a long session.

The state is small: the next delay and whether a request is already waiting. I keep it in a struct in the anonymous namespace, held by a `shared_ptr` that `OnEnable` creates and two handlers capture. The class declaration stays as it is, and the state lives exactly as long as the subscriptions that use it, apart from the moment when a waking routine locks it.

That ownership also settles what happens on disable. The engine ends a routine when its object is deactivated or destroyed, but it makes no such promise when only the component is disabled. The routine therefore holds a `weak_ptr` to the state. Once `handlers_.clear()` has run, the `lock()` after the wait yields null and the routine returns without a request. Enabling the component again creates fresh state, so a routine left over from the earlier period cannot act on it. The cancelled request is not carried over to the next enable.

Two details in the routine matter. It clears `waiting` before it calls `CacheRewardedVideo`; otherwise a failure reported from inside that call would find the flag still set and be ignored, and the chain of retries would stop. It also checks `HasRewardedVideo` first, because a video may have arrived by another route during the wait. With an SDK that fails synchronously, the handler starts a new routine while the old one is still finishing. The scheduler probably allows that, since `StartCoroutine` is an ordinary call for any component code, but it still has to be checked.

Take an SDK that fails every load immediately, with the first failure at game time 0. Under the present code there is one log line and no further request. Under the new code the requests come in the first frames at or after about 15, 45, 105, 225 and 465 seconds, and then every 240 seconds. If the load at 45 succeeds instead, `didCacheRewardedVideo` resets the delay, and the next failure waits 15 seconds again instead of 60.

As a second example, take a failure reported at a location called "Shop". Today it is logged, and it will still only be logged, because the new requests go to `kDefaultLocation` and a failure elsewhere says nothing about that one. For the same reason, a video cached at "Shop" does not reset the delay. If two failures at the default location arrive before the wait ends, the second is logged but neither starts another routine nor doubles the delay, so a burst of reports leads to one request.

The logging handlers stay where they are, and I register the retry handlers after them on the same events. Events call their handlers in the order they were added, so the failure is logged before the wait starts, and the message keeps its text. `WaitSeconds` counts game time, so a retry does not run down while the time scale is zero. I accept that, since a player in a paused game is not finishing a level or earning coins. The comments on the file, on `OnDisable` and on the completion handler should mention the new behaviour.

A test should run the component in a world with a fake SDK that counts requests. It should raise a failure at the default location and check that no request follows at once, that exactly one follows after 15 seconds, and that a second failure waits 30. Further cases should cover the reset after a cached video, a failure at another location, two failures during one wait, and a fake that fails from inside `CacheRewardedVideo`. The last one should disable only the component during the wait and confirm that no request is made after the delay has passed.

@@ -3,14 +3,20 @@
  * questions and keeps the subscriptions in handlers_, which OnDisable empties. Start initializes
  * the SDK and asks for a first interstitial and rewarded video, and showSecondary and
  * loadSecondary keep the interstitial stocked. Most handlers just log; a completed rewarded video
- * also pays the player and requests the next one.
+ * also pays the player and requests the next one, and a rewarded video that fails to load at the
+ * default location is requested again after a wait.
  */
 #include "services/SecondaryAdNetwork.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "platform/ads/AdSdks.h"
 #include "services/AdUnitIds.h"
 #include "services/RewardedVideoReward.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tf {
 
@@ -25,6 +31,25 @@
 
 constexpr const char* kMediationVersion = "1.0";
 
+// Seconds of game time between a failed rewarded video load and the next request. The wait
+// doubles with each further failure in a row, until it reaches the longest one.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+// How far the retries of the rewarded video have got. The handlers added by one OnEnable share
+// it and own it, so it goes when OnDisable drops them.
+struct RewardedVideoRetry {
+    double nextDelay = kFirstRetryDelay;
+    bool waiting = false;  // a request is due once the current wait ends
+
+    // Returns the wait for the failure at hand and lengthens the one for the next failure.
+    double TakeDelay() {
+        return std::exchange(nextDelay, std::min(nextDelay * 2, kLongestRetryDelay));
+    }
+
+    void Reset() { nextDelay = kFirstRetryDelay; }
+};
+
 // The returned handler keeps the pointer, not a copy of the text, so name must outlive the
 // subscription, as the string literals passed here do.
 auto At(const char* name) {
@@ -35,6 +60,19 @@
     return [name](const Location& location, ImpressionError error) {
         Log::Infof("secondary ads: {} at {}: {}", name, location, ads::ToString(error));
     };
+}
+
+// Asks for a rewarded video once the wait is over. The state is held weakly because disabling the
+// component alone does not end its routines: the expired state then tells this one to do nothing.
+engine::Routine RequestRewardedVideoAfter(double seconds, std::shared_ptr<ads::SecondaryAdSdk> sdk,
+                                          std::weak_ptr<RewardedVideoRetry> retry) {
+    co_await engine::WaitSeconds(seconds);
+    const auto state = retry.lock();
+    if (!state) co_return;
+    // Cleared before the request, since an SDK may report the next failure from inside it.
+    state->waiting = false;
+    // A video may have arrived by another route during the wait.
+    if (!sdk->HasRewardedVideo(kDefaultLocation)) sdk->CacheRewardedVideo(kDefaultLocation);
 }
 
 }  // namespace
@@ -86,10 +124,21 @@
     Listen(sdk.didDisplayMoreApps, At("didDisplayMoreApps"));
 
     Listen(sdk.didFailToLoadRewardedVideo, AtWithError("didFailToLoadRewardedVideo"));
+    // Otherwise only a completed video leads to another request, so one failed load could leave
+    // the player without rewarded videos. Failures during a wait do not start a second one.
+    auto retry = std::make_shared<RewardedVideoRetry>();
+    Listen(sdk.didFailToLoadRewardedVideo, [this, retry](const Location& location, ImpressionError) {
+        if (location != kDefaultLocation || retry->waiting) return;
+        retry->waiting = true;
+        StartCoroutine(RequestRewardedVideoAfter(retry->TakeDelay(), sdk_, retry));
+    });
     Listen(sdk.didDismissRewardedVideo, At("didDismissRewardedVideo"));
     Listen(sdk.didCloseRewardedVideo, At("didCloseRewardedVideo"));
     Listen(sdk.didClickRewardedVideo, At("didClickRewardedVideo"));
     Listen(sdk.didCacheRewardedVideo, At("didCacheRewardedVideo"));
+    Listen(sdk.didCacheRewardedVideo, [retry](const Location& location) {
+        if (location == kDefaultLocation) retry->Reset();
+    });
     Answer(sdk.shouldDisplayRewardedVideo, "shouldDisplayRewardedVideo",
            [](const SecondaryAdNetwork& s) { return s.showRewardedVideo; });
     Listen(sdk.didDisplayRewardedVideo, At("didDisplayRewardedVideo"));
@@ -107,7 +156,8 @@
 }
 
 // Without this, enabling the component again would add a second set of handlers, and one completed
-// video would pay 5000 coins twice.
+// video would pay 5000 coins twice. The retry state goes with the handlers, so a rewarded video
+// request that is still waiting is not made.
 void SecondaryAdNetwork::OnDisable() { handlers_.clear(); }
 
 void SecondaryAdNetwork::Start() {
@@ -142,7 +192,7 @@
 
 // The SDK's reward figure goes to the log alone: whether it reports 1 or 100, the player gets the
 // fixed 5000 coins. The next video is requested at the default location, whatever location this
-// one had.
+// one had. If that load fails, the retry set up in OnEnable asks again.
 void SecondaryAdNetwork::didCompleteRewardedVideo(const Location& location, int reward) {
     Log::Infof("secondary ads: didCompleteRewardedVideo at {}: reward {}", location, reward);
     PayRewardedVideo();
